The local sky tests leave three situations uncovered. No frame held as 16-bit words is ever measured, although the library reads such frames. The annulus always sits near the middle of the frame, so a star by an edge or in a corner is untested. The higher-side test darkens the sky only at low x. Cover whole-valued frames held as words, annuli cut by the right edge and by two corners, and a sky darkened at either end of x or y, in floats and in words. Keep the existing checks as strict as they are.

The comparison with the plain reference is a good test, but it sees a narrow range of frames. The annulus centre is computed as 31 plus a random shift of at most half a pixel in x and in y, and no case can change that. The outcome is a single `got`, which is checked against `want` for level, noise and pixel count. The higher-side test builds its own frame and darkens it where `edge && x < 23`, so the sky only ever bends at low x.

The library accepts more than that. An `ImageView` may carry `words` and a `wordBase` with a null `pixels`, and `HigherSideLevel` is documented as taking the highest of four halves: left, right, above and below. A mistake in how words are read, in how a row is cut at the frame's border, or in one of the three halves that no bent frame calls on could therefore slip past these tests.

I start with the position, because it is the smallest step. `Case` gets an `x` and a `y` that default to 31, and the centre becomes `c.x + unit(random) - 0.5`, with the same form for y. With the two draws at 0.25 and 0.75, the present line gives a centre of (30.75, 31.25). The new line gives the same centre for every case that says nothing about position, while a case with `x` at 48 and `y` at 31 gives (47.75, 31.25).

Default member values suit this better than two more numbers in each existing row. The old rows stay as they are, and a row mentions its centre only when the centre is the point of the case. I also append the new rows after "heavy tail above", so the random generator has produced the same numbers by the time it reaches the older cases, and those cases keep exactly the data they have today.

The new rows are a float sky cut by the right edge, a float sky with outliers on both sides cut by the corner at low x and low y, and a 16-bit sky with ties cut by the opposite corner. The right-edge row keeps the wide annulus of 12 to 24, and the corner rows use 6 to 13. The corner rows thus remain small samples with a number of pixels that varies between rows of the frame, which is where an error of one column would show.

For the words I need a frame that says the same thing in both forms. `WordsOf` subtracts `kWordBase` from each value and `WordView` wraps the result with a null `pixels`. I choose a base of -32768 rather than 0, because a base of 0 would hide a reader that forgets to add it. A pixel of 42 is stored as 32810 and a pixel of 800 as 33568. A reader that drops the base would report a level near 33568 instead of 800, and the check would fail at once.

Words can hold neither NaN nor fractions, so the second measurement runs only for cases with `c.whole` set and a `nanShare` of 0. The float skies stay with the float view. Rounding them to fit would turn them into different cases, and the two forms would no longer hold the same values.

Both measurements face the same reference. I move the three expectations into `ExpectSky`, which keeps exact equality for level and pixel count and the same `1e-12` tolerance for noise, scaled by `std::max(1.0, want.noise)`. Comparing the word result with `want` rather than with `got` means that it does not depend on the float result being right. The failure text now names the draw for the noise as well, and says when the frame was held as words.

For the bent sky I take the frame building out of the higher-side test and into `BentSky`, with an enum that names where the darkness lies. The alternative is to copy the nested loops into another test, and two copies of the threshold could drift apart. `BentSky` creates a fresh normal distribution for each frame and draws once per pixel in the same row order, as the present lines do. The existing test therefore gets the same pixels for both its flat and its darkened frame.

The threshold needs care at the far end. With a side of 61, the present condition `x < 23` darkens columns 1 to 22. The mirrored condition `side + 1 - x < 23` turns column 40 into 22, which is dark, and column 39 into 23, which is not. Columns 40 to 61 are dark, again 22 of them, so the four directions are mirror images or quarter turns of each other about the centre at (31, 31).

I put the other directions in a test of their own instead of adding them to the loop over `edge`. That loop also counts how often a flat sky's higher side moves, and extra frames from the same generator would change which flat skies it sees. A separate generator with its own seed leaves that count alone. The low-x direction appears in the new test too, because there it is also measured in words.

The new test rounds its pixels so that they fit into words, and this affects the choice of scale. At the existing noise of 4, rounding to whole numbers is coarse next to the tolerance. I use a level of 1000 and a noise of 20, so a dark pixel lies around 940 and rounding moves any value by at most 0.5, a fortieth of the noise. Words and floats then hold identical values, and I expect the whole level and the higher side to be exactly equal between them.

The float checks in the new test follow the existing ones. The whole annulus must read below `kLevel - 0.3 * kNoise`, here 994, which proves that the frame really bends. The higher side must lie within half a noise of 1000, which is 10. The existing test keeps its quarter of a noise. I allow the new one more room because a clean half's median has its own random error, and 80 freshly drawn frames should not fail by chance. A half on the dark side lies mostly near 940, so taking the wrong half would still miss 1000 by far more than 10.

What these checks pin down is that the form in which a frame is held makes no difference to the sky, that a border only removes pixels from the sample, and that each of the four halves can be the one that supplies the level. All of them follow from the documented behaviour of the two functions, so I expect them to pass with the library as it stands. Still, they have to be run once, since the sampling and the clipping happen inside the library and I am relying on its description there.

@@ -1,12 +1,15 @@
 // The clipped sky of an annulus against a plain reference: every round's median from a full sort
 // of what is left, the clipping by the same rule. The level must be the same number; the noise may
-// differ only in the order its squares were added.
+// differ only in the order its squares were added. Whole-valued frames are measured held as 16-bit
+// words too, and the higher side is looked for with the sky darkened at either end of x and y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/detail/background.h"
@@ -33,6 +36,24 @@
   return sky;
 }
 
+// Whole values as the 16-bit words a frame may hold them in: a word + kWordBase is the value.
+constexpr float kWordBase = -32768;
+std::vector<std::uint16_t> WordsOf(const std::vector<float>& values) {
+  std::vector<std::uint16_t> words;
+  for (const float v : values) words.push_back(static_cast<std::uint16_t>(v - kWordBase));
+  return words;
+}
+
+image::ImageView WordView(const std::vector<std::uint16_t>& words, int side) {
+  return {nullptr, side, side, 65535.0f, false, words.data(), kWordBase};
+}
+
+void ExpectSky(const image::LocalSky& got, const image::LocalSky& want, const std::string& where) {
+  EXPECT_EQ(got.level, want.level) << where;
+  EXPECT_NEAR(got.noise, want.noise, 1e-12 * std::max(1.0, want.noise)) << where;
+  EXPECT_EQ(got.pixels, want.pixels) << where;
+}
+
 struct Case {
   const char* name;
   double level, noise;
@@ -40,6 +61,8 @@
   int low, high;        // outliers below and above the sky
   double nanShare;      // of the annulus's pixels
   double inner, outer;  // the annulus
+  // Its centre, which each draw shifts by up to half a pixel; by default the frame's middle.
+  double x = 31, y = 31;
 };
 
 TEST(LocalSky, MatchesAPlainClippedMedianRoundByRound) {
@@ -51,6 +74,9 @@
       {"blanks among them", 1000, 10, false, 5, 20, 0.2, 12, 24},
       {"a flat sky", 42, 0, true, 0, 0, 0, 8, 18},
       {"heavy tail above", 300, 4, true, 0, 400, 0, 12, 24},
+      {"cut by the right edge", 1000, 10, false, 0, 40, 0, 12, 24, 48, 31},
+      {"cut by a corner", 500, 5, false, 30, 30, 0, 6, 13, 3, 4},
+      {"16-bit sky cut by a corner", 800, 3, true, 0, 25, 0, 6, 13, 58, 59},
   };
   std::mt19937_64 random(11);
   for (const Case& c : cases) {
@@ -64,7 +90,7 @@
         p = static_cast<float>(c.whole ? std::round(v) : v);
         if (unit(random) < c.nanShare) p = NAN;
       }
-      const double cx = 31 + unit(random) - 0.5, cy = 31 + unit(random) - 0.5;
+      const double cx = c.x + unit(random) - 0.5, cy = c.y + unit(random) - 0.5;
       std::vector<float> annulus;
       for (int y = 1; y <= side; ++y) {
         for (int x = 1; x <= side; ++x) {
@@ -90,11 +116,36 @@
         annulus = sample;
       }
       const image::LocalSky want = Reference(annulus);
-      EXPECT_EQ(got.level, want.level) << c.name << ", draw " << draw;
-      EXPECT_NEAR(got.noise, want.noise, 1e-12 * std::max(1.0, want.noise)) << c.name;
-      EXPECT_EQ(got.pixels, want.pixels) << c.name << ", draw " << draw;
-    }
-  }
+      const std::string where = std::string(c.name) + ", draw " + std::to_string(draw);
+      ExpectSky(got, want, where);
+      // Words hold neither fractions nor blanks.
+      if (c.whole && c.nanShare == 0) {
+        const std::vector<std::uint16_t> words = WordsOf(pixels);
+        ExpectSky(image::MeasureLocalSky(WordView(words, side), cx, cy, c.inner, c.outer), want,
+                  where + ", held as words");
+      }
+    }
+  }
+}
+
+enum class Dark { kNowhere, kLowX, kHighX, kLowY, kHighY };
+
+// A noisy sky, three noises darker in the 22 columns or rows along the edge that `dark` names.
+std::vector<float> BentSky(std::mt19937_64& random, int side, double level, double noise,
+                           Dark dark) {
+  std::vector<float> pixels;
+  std::normal_distribution<double> around(0, noise);
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
+      const bool darkened = (dark == Dark::kLowX && x < 23) ||
+                            (dark == Dark::kHighX && side + 1 - x < 23) ||
+                            (dark == Dark::kLowY && y < 23) ||
+                            (dark == Dark::kHighY && side + 1 - y < 23);
+      const double drop = darkened ? 3 * noise : 0;
+      pixels.push_back(static_cast<float>(level - drop + around(random)));
+    }
+  }
+  return pixels;
 }
 
 // Where a vignetted edge darkens a third of the annulus, the whole annulus's median lies well below
@@ -107,15 +158,8 @@
   int flatMoved = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
     for (const bool edge : {false, true}) {
-      std::vector<float> pixels(static_cast<std::size_t>(kSide) * kSide);
-      std::normal_distribution<double> noise(0, kNoise);
-      for (int y = 1; y <= kSide; ++y) {
-        for (int x = 1; x <= kSide; ++x) {
-          const double dark = edge && x < 23 ? 3 * kNoise : 0;
-          pixels[static_cast<std::size_t>(y - 1) * kSide + (x - 1)] =
-              static_cast<float>(kLevel - dark + noise(random));
-        }
-      }
+      const std::vector<float> pixels =
+          BentSky(random, kSide, kLevel, kNoise, edge ? Dark::kLowX : Dark::kNowhere);
       const image::ImageView view{pixels.data(), kSide, kSide, 65535.0f, false};
       const image::LocalSky whole = image::MeasureLocalSky(view, 31, 31, 12, 24);
       const double higher = image::HigherSideLevel(view, 31, 31, 12, 24, whole);
@@ -132,4 +176,31 @@
   EXPECT_LE(flatMoved, kDraws / 10);
 }
 
+// Whichever edge darkens, the half away from it gives the level, and a frame held as words gives
+// the very numbers that the same values give as floats.
+TEST(LocalSky, HigherSideIsFoundWhicheverEdgeDarkensInFloatsAndInWords) {
+  std::mt19937_64 random(13);
+  constexpr int kSide = 61;
+  constexpr double kLevel = 1000, kNoise = 20;
+  for (const Dark dark : {Dark::kLowX, Dark::kHighX, Dark::kLowY, Dark::kHighY}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::string where = "dark edge " + std::to_string(static_cast<int>(dark)) +
+                                ", draw " + std::to_string(draw);
+      std::vector<float> pixels = BentSky(random, kSide, kLevel, kNoise, dark);
+      for (float& p : pixels) p = std::round(p);
+      const image::ImageView view{pixels.data(), kSide, kSide, 65535.0f, false};
+      const image::LocalSky whole = image::MeasureLocalSky(view, 31, 31, 12, 24);
+      const double higher = image::HigherSideLevel(view, 31, 31, 12, 24, whole);
+      EXPECT_LT(whole.level, kLevel - 0.3 * kNoise) << where;
+      EXPECT_NEAR(higher, kLevel, 0.5 * kNoise) << where;
+
+      const std::vector<std::uint16_t> words = WordsOf(pixels);
+      const image::ImageView held = WordView(words, kSide);
+      const image::LocalSky heldWhole = image::MeasureLocalSky(held, 31, 31, 12, 24);
+      EXPECT_EQ(heldWhole.level, whole.level) << where;
+      EXPECT_EQ(image::HigherSideLevel(held, 31, 31, 12, 24, heldWhole), higher) << where;
+    }
+  }
+}
+
 }  // namespace
